The photo helpers for tests can hand back a path for a file that is not what they promise. A JPEG XL photo may carry bytes that are not the camera's EXIF, or only part of it. makeTruncated returns its target even when the source is missing or no longer than the requested cut, so a test of damaged photos can check an empty or intact file. When makePhonePhoto fails, a bare or unfinished file may stay in the folder. Returned paths should be trustworthy, and a failed makePhonePhoto should leave no file at its path.

The value of these helpers lies in their return value: a test asserts that the path is not empty and then trusts the file. So I look for places where a path comes back although the file is wrong, and for places where "" comes back although a file stays behind. I find both, and they share one rule: a path means that the file is as described, and "" from makePhonePhoto means that there is nothing at that path.

The first weak place is exifOfJpeg. It searches the whole JPEG for the six identifier bytes and takes the two bytes before the first match as the segment length. That is only right if the first match really opens an EXIF segment. Nothing checks the marker, so a match inside a comment or some other segment is treated the same way. The result is then not empty, wrapJxl has no reason to refuse it, and the JPEG XL file gets an Exif box of unrelated bytes.

Take a JPEG with a comment segment that contains the text "made with " directly followed by the identifier, placed before the real EXIF segment. Today the two bytes before the match are 'h' and a space, 0x68 and 0x20, so length becomes 26656 and the function returns up to 26648 bytes that start in the middle of the comment. With the new lines the comment's marker is 0xFE, not 0xE1, so the loop steps over the whole segment, reaches the APP1 segment and returns its TIFF data.

I could keep the search and only check that the marker 0xFF 0xE1 stands four bytes before the match. That is shorter, but it must then repeat the search after each false match, and it still looks into compressed picture data. Walking the segments from the start-of-image marker follows the format itself: each length leads to the next marker, and the walk ends at start of scan or end of image. For an ordinary EXIF segment the result is the same as now. The payload is length - 2 bytes, and taking off the six identifier bytes leaves the same length - 8.

A few edge cases belong to the walk. Extra 0xFF fill bytes may precede a marker, so those are skipped one at a time. A length below 2 cannot be valid, because the length counts its own two bytes, so the walk stops there. A segment that runs past the end of the file also stops it, whereas mid() today quietly returns the shorter rest as if it were the whole EXIF. A photo that does not begin as a JPEG gives nothing at all, which fits a helper documented to start from a JPEG photo.

readAll and writeAll have a quieter form of the same problem. readAll returns whatever was read even if an error cut the read short, so it should check error() afterwards. writeAll claims to succeed only when every byte was written, but QFile buffers, so write() can return the full size before the bytes have left the process, and a failure on closing is lost. Calling flush() before reporting success closes that gap. If writing fails after a successful open, the half-written file is removed. If the open itself fails, writeAll leaves the path alone, since it has written nothing there.

In makePhonePhoto, both failure paths return "" without cleaning up. The comment before the wrap even says that a failed wrap leaves the bare codestream at path. A save that throws halfway probably can leave a partial file as well, depending on the saver. Some tests put several made photos in one folder, and a stray file there would be one that no test asked for. A small helper that removes the path and returns "" serves both exits, and the comment has to change with it.

That removal also applies when the photo cannot be loaded, so an older file under the same name disappears too. I prefer this to tracking whether saving had started, because "" then has one meaning. It would be harmful if photo and path were the same file, but callers read shared camera photos and write into work folders, so I accept that.

makeTruncated is the most misleading case for a test. Given a 2000-byte source and keep at 3000, left(3000) returns all 2000 bytes, the target is an intact copy, and its path is returned as if it were cut. With a missing source, readAll gives an empty array, an empty target is written, and its path is returned as well. A test that expects opening to fail then passes without ever meeting a damaged picture.

With the new lines, both inputs give "", because 2000 and 0 are not greater than 3000. A source of exactly 3000 bytes is refused too, since keeping 3000 bytes cuts nothing, while one of 3001 bytes is still cut. Here I do not remove the target: nothing has been written yet, and someone may pass the same path as source and target. The current callers keep 3000 bytes of photos made from camera pictures, which are probably far larger, so they should get the same file as before.

Tests should pin down the boundary at keep and keep plus one, a missing source, and a ".jxl" made from a photo without EXIF, which must return "" and leave no file at its path. A JPEG with the identifier inside a comment ahead of its real EXIF segment should give an Exif box with the real data. The flush and read failures are hard to provoke portably, so I would leave those to review.

@@ -22,32 +22,58 @@
     return size + QByteArray(type, 4) + payload;
 }
 
-// The TIFF part of a JPEG's EXIF segment.
+// The TIFF part of a JPEG's first EXIF segment; empty when there is none or the file ends inside
+// it.
 QByteArray exifOfJpeg(const QByteArray& jpeg)
 {
-    // Only the first EXIF identifier in the file is used; at < 4 also covers -1, when there is
-    // none.
-    const qsizetype at = jpeg.indexOf(QByteArray("Exif\0\0", 6));
-    if (at < 4)
+    if (!jpeg.startsWith("\xff\xd8"))
         return QByteArray();
-    // The two bytes before the identifier are the segment's length, which counts themselves and
-    // the six identifier bytes, hence length - 8 for the TIFF data.
-    const int length = (uchar(jpeg[at - 2]) << 8) | uchar(jpeg[at - 1]);
-    return jpeg.mid(at + 6, length - 8);
+    // Walks from segment to segment: the identifier counts only at the start of an APP1 segment,
+    // not where the same bytes turn up in a comment or in the picture data.
+    const QByteArray identifier("Exif\0\0", 6);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // No metadata follows the start of the scan or the end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const QByteArray payload = jpeg.mid(at + 4, length - 2);
+        if (marker == 0xE1 && payload.startsWith(identifier))
+            return payload.mid(identifier.size());
+        at += 2 + length;
+    }
+    return QByteArray();
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Truncates first, and succeeds only when every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer: the bytes count as written once flush() succeeds.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 // libvips writes a bare JPEG XL codestream without metadata: wrap it in the container with
@@ -66,6 +92,13 @@
                             box("ftyp", QByteArray("jxl \0\0\0\0jxl ", 12)) +
                             box("Exif", QByteArray(4, '\0') + exif) + box("jxlc", codestream);
     return writeAll(path, file);
+}
+
+// Removes what a failed attempt left at path; gives the "" that reports the failure.
+QString failedAt(const QString& path)
+{
+    QFile::remove(path);
+    return QString();
 }
 
 } // namespace
@@ -92,17 +125,21 @@
         else
             image.write_to_file(file.constData());
     } catch (const std::exception&) {
-        return QString();
+        return failedAt(path);
     }
-    // The JPEG XL file is wrapped only after libvips wrote it, so a failed wrap leaves the bare
-    // codestream at path and still returns "".
+    // The JPEG XL file is wrapped only after libvips wrote it, so a failed wrap has to take the
+    // bare codestream away again.
     if (suffix == QLatin1String("jxl") && !wrapJxl(path, photo))
-        return QString();
+        return failedAt(path);
     return path;
 }
 
 QString makeTruncated(const QString& source, const QString& target, qint64 keep)
 {
-    // left() copies the whole source when keep is not smaller than its size.
-    return writeAll(target, readAll(source).left(keep)) ? target : QString();
+    const QByteArray whole = readAll(source);
+    // A source that cannot be read, or that has no byte beyond keep, gives no truncated file:
+    // the target would be empty or an intact copy.
+    if (whole.size() <= keep)
+        return QString();
+    return writeAll(target, whole.left(keep)) ? target : QString();
 }
